At very high zoom, straight map shapes are drawn in the wrong direction. When a vertex lies further from the picture than the pixel limit, its X and Y are pulled back to the limit separately. A road leaving the view therefore changes its slope, and a region's edge and fill shift across the visible part. Lines, polylines, regions (fill and outline) and the drag arrow should keep their true course across the picture however far away their vertices are. Shapes whose vertices all lie within the limit must look exactly as they do today.

Every pixel coordinate goes through ToPixel, which clamps the value to plus or minus kPixelLimit, that is 1 << 28 or 268435456, and then rounds it. PixelX and PixelY each call it for one axis. That protects the drawing layer from coordinates it cannot take, and for a single point it is harmless, because a point that far away is not on the picture anyway.

For a line it is not harmless. DrawLine passes the clamped ends to MoveTo and LineTo, so an end that is beyond the limit on one axis only moves along that axis and the slope changes. The line still crosses the picture, but in another place. DrawPolyline, DrawRegion and DrawXorArrow take their points from the same clamped conversion and have the same fault.

An example shows the size of the error. Take a window whose Left is 0 and whose Bottom is 2048, with both scales at 65536 for easy arithmetic. A line from map point (0, 2048) to (8192, 0) runs from pixel (0, 0) to pixel (536870912, 134217728), so it falls one row for every four columns. Today the end becomes (268435456, 134217728), which is one row for every two columns. At column 800 the line is at row 400 instead of row 200.

The cure is to cut the line where it meets the limit instead of moving its end there. In the example, the cut falls halfway along, at (268435456, 67108864), and at column 800 the line is at row 200 again. Rounding the cut point to a whole pixel moves it by at most half a pixel at that distance, which cannot be seen on the picture.

I considered simply raising kPixelLimit. That only moves the fault to a higher zoom, and the comment on the constant says the limit exists for the sake of the drawing layer. Scaling both coordinates of a far vertex towards the origin is no better, because the true line does not in general pass through the origin. Cutting needs the unrounded position of both ends, so I want a small ExactPoint in doubles and one formula for it, which PixelX and PixelY then share.

ExactPixel has to agree with ToPixel on odd values. A NaN counts as 0, as it does now. An infinite coordinate is bounded at 1e100, so that the differences and products in the cutting stay finite. After ToPixel the result is the same as before, so callers of PixelX and PixelY see no change.

For one segment I use the usual parametric clip: each of the four sides narrows the range of t between 0 and 1, and an empty range means that the segment misses the square altogether. When both ends are within the limit the range stays at exactly 0 to 1 and the points are not touched, so ordinary drawing gets the same integers. A line that misses the square is not drawn at all, while UpdateView(false) still runs as it does now.

A polyline cannot be cut into one list of points. It may leave the square on one side and come back on another, and joining those two places directly could draw a stroke straight across the picture. AppendLineRuns therefore produces separate runs, with their pixels in FPixels and their lengths in FCounts. Those two vectors already have that shape for the rings of a region, so DrawLineRuns can serve both DrawPolyline and the outline in DrawRegion.

The common case must stay cheap, because a map probably has a great many polylines and almost none reach the limit. AppendLineRuns first converts points for as long as they are in range, and if it reaches the end it records the whole line as one run and is done. Only a line with a far vertex is walked again segment by segment. This also passes an empty or one-point line within the limit to Polyline just as today.

The fill of a region needs a different cut, because a filled ring has to stay closed. AppendRing cuts the ring against each of the four sides in turn and lets it run along the side where it was outside. Those extra edges are 268435456 pixels from the picture's corner, so they are not seen, and whether a place inside the square is enclosed does not change. ALTERNATE filling of all the rings together therefore still gives holes and islands. The outline must not show these edges in principle, so it keeps using the open runs.

Take the pixel points (0, 0), (536870912, 134217728) and (0, 268435456). As a polyline they give two runs of two points: the first ends at (268435456, 67108864) and the second starts at (268435456, 201326592). As a ring they give one polygon of four points, with both cut points between the first and the last vertex. The present code gives three points in both cases, with the middle one at (268435456, 134217728).

DrawRegion currently lets the fill share the outline's points unless some ring has fewer than three. I keep that sharing, but the condition now also requires every ring to have gone over whole. When it does not hold, the fill gets its own points in FFillPixels and FFillCounts, and rings with fewer than three points after cutting are left out, as rings that short are now.

The order of work matters too. GetCanvas brings a stale picture up to date first, and that drawing can use the same FPixels and FCounts. DrawPolyline and DrawRegion fill the vectors before asking for the canvas today, so a stale picture can overwrite them. With run lengths now stored beside the points I take the canvas first in both, and in DrawRegion before BeginPaint, so that a failing redraw does not leave the paint lock raised. ToPixels loses its call from DrawPolyline, but it stays because the header declares it.

In DrawXorArrow the cut happens before rounding, so the shaft and the direction given to UnitVector both come from the true course. If the tip is cut off, its head lands at the limit, out of view. The one-pixel case for equal points still works, because a zero-length segment in range passes the clip unchanged. Tests should pin the slope example for DrawLine, a polyline that leaves and returns without a joining stroke, a region with a far vertex and a hole near the picture, and the unchanged picture of shapes that lie within the limit.

@@ -29,6 +29,8 @@
 namespace {
 
 // Pixel coordinates are kept well inside the range the drawing layer handles, whatever the zoom.
+// ToPixel moves a coordinate beyond the limit onto it. That would turn a line with a far end, so
+// lines and rings are cut where they cross the limit instead (ClipToPixelRange and below).
 constexpr double kPixelLimit = 1 << 28;
 
 int ToPixel(double value)
@@ -36,6 +38,159 @@
     if (std::isnan(value))
         return 0;
     return int(std::nearbyint(std::clamp(value, -kPixelLimit, kPixelLimit)));
+}
+
+// A place in picture pixels before rounding, at any distance from the picture.
+struct ExactPoint
+{
+    double X = 0;
+    double Y = 0;
+};
+
+// A NaN counts as 0, as in ToPixel; an infinite coordinate becomes a far one that still adds up.
+double ExactPixel(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, -1e100, 1e100);
+}
+
+double ExactX(const ThsSurfaceParams& view, Single x)
+{
+    return ExactPixel((double(x) - view.Window.Left) * view.XScale);
+}
+
+double ExactY(const ThsSurfaceParams& view, Single y)
+{
+    return ExactPixel((double(view.Window.Bottom) - y) * view.YScale);
+}
+
+ExactPoint ExactPointOf(const ThsSurfaceParams& view, const TFloatPoint& point)
+{
+    return ExactPoint{ExactX(view, point.X), ExactY(view, point.Y)};
+}
+
+TPoint RoundedPoint(const ExactPoint& p)
+{
+    return TPoint{ToPixel(p.X), ToPixel(p.Y)};
+}
+
+bool InPixelRange(const ExactPoint& p)
+{
+    return std::fabs(p.X) <= kPixelLimit && std::fabs(p.Y) <= kPixelLimit;
+}
+
+// Cuts the segment to the pixel range, keeping its direction; false when it misses the range.
+// A segment inside the range is left exactly as it is.
+bool ClipToPixelRange(ExactPoint& a, ExactPoint& b)
+{
+    const ExactPoint from = a;
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    double first = 0;
+    double last = 1;
+    // Keeps the part of the segment where delta * t <= room.
+    const auto keep = [&](double delta, double room) {
+        if (delta == 0)
+            return room >= 0;
+        if (delta > 0)
+            last = std::min(last, room / delta);
+        else
+            first = std::max(first, room / delta);
+        return first <= last;
+    };
+    if (!keep(dx, kPixelLimit - from.X) || !keep(-dx, kPixelLimit + from.X) ||
+        !keep(dy, kPixelLimit - from.Y) || !keep(-dy, kPixelLimit + from.Y))
+        return false;
+    if (first > 0)
+        a = ExactPoint{from.X + first * dx, from.Y + first * dy};
+    if (last < 1)
+        b = ExactPoint{from.X + last * dx, from.Y + last * dy};
+    return true;
+}
+
+// Adds the parts of an open line inside the pixel range as runs: their points to pixels, the
+// length of each to counts. True when the line lies inside and went over whole, as one run.
+bool AppendLineRuns(const ThsSurfaceParams& view, const TFloatPoints& line, TPoints& pixels,
+                    std::vector<int>& counts)
+{
+    const std::size_t start = pixels.size();
+    std::size_t inside = 0;
+    for (; inside < line.size(); ++inside) {
+        const ExactPoint p = ExactPointOf(view, line[inside]);
+        if (!InPixelRange(p))
+            break;
+        pixels.push_back(RoundedPoint(p));
+    }
+    if (inside == line.size()) {
+        counts.push_back(int(inside));
+        return true;
+    }
+    pixels.resize(start);
+    bool running = false; // the last run ends at the start of the next segment
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        ExactPoint a = ExactPointOf(view, line[i - 1]);
+        ExactPoint b = ExactPointOf(view, line[i]);
+        const bool endsInside = InPixelRange(b);
+        if (!ClipToPixelRange(a, b))
+            continue;
+        if (!running) {
+            pixels.push_back(RoundedPoint(a));
+            counts.push_back(1);
+        }
+        pixels.push_back(RoundedPoint(b));
+        ++counts.back();
+        running = endsInside;
+    }
+    return false;
+}
+
+void DrawLineRuns(TCanvas* canvas, const TPoints& pixels, const std::vector<int>& counts)
+{
+    std::size_t start = 0;
+    for (int count : counts) {
+        canvas->Polyline(std::span<const TPoint>(pixels.data() + start, std::size_t(count)));
+        start += std::size_t(count);
+    }
+}
+
+// Cuts a closed ring at one side of the pixel range; what lay outside runs along that side.
+void CutRing(std::vector<ExactPoint>& ring, double ExactPoint::*axis, double ExactPoint::*other, double side)
+{
+    const auto room = [&](const ExactPoint& p) { return side < 0 ? p.*axis - side : side - p.*axis; };
+    std::vector<ExactPoint> kept;
+    kept.reserve(ring.size() + 1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ExactPoint& a = ring[i];
+        const ExactPoint& b = ring[(i + 1) % ring.size()];
+        const double roomA = room(a);
+        const double roomB = room(b);
+        if (roomA >= 0)
+            kept.push_back(a);
+        if ((roomA >= 0) != (roomB >= 0)) {
+            ExactPoint cut;
+            cut.*axis = side;
+            cut.*other = a.*other + roomA / (roomA - roomB) * (b.*other - a.*other);
+            kept.push_back(cut);
+        }
+    }
+    ring.swap(kept);
+}
+
+// Adds a ring cut to the pixel range for filling; one that encloses nothing there is left out.
+void AppendRing(const ThsSurfaceParams& view, const TFloatPoints& part, TPoints& pixels, std::vector<int>& counts)
+{
+    std::vector<ExactPoint> ring;
+    ring.reserve(part.size());
+    for (const TFloatPoint& p : part)
+        ring.push_back(ExactPointOf(view, p));
+    for (const double side : {-kPixelLimit, kPixelLimit}) {
+        CutRing(ring, &ExactPoint::X, &ExactPoint::Y, side);
+        CutRing(ring, &ExactPoint::Y, &ExactPoint::X, side);
+    }
+    if (ring.size() < 3)
+        return;
+    for (const ExactPoint& p : ring)
+        pixels.push_back(RoundedPoint(p));
+    counts.push_back(int(ring.size()));
 }
 
 // Deletes a font created for one text primitive after putting the DC's own font back, on every
@@ -332,12 +487,12 @@
 
 int ThsMapSurface::PixelX(Single x) const
 {
-    return ToPixel((double(x) - FView.Window.Left) * FView.XScale);
+    return ToPixel(ExactX(FView, x));
 }
 
 int ThsMapSurface::PixelY(Single y) const
 {
-    return ToPixel((double(FView.Window.Bottom) - y) * FView.YScale);
+    return ToPixel(ExactY(FView, y));
 }
 
 TPoint ThsMapSurface::MapPointToWindowPoint(const TFloatPoint& point) const
@@ -751,15 +906,25 @@
 void ThsMapSurface::DrawLine(const TFloatPoint& a, const TFloatPoint& b)
 {
     TCanvas* canvas = GetCanvas();
-    canvas->MoveTo(PixelX(a.X), PixelY(a.Y));
-    canvas->LineTo(PixelX(b.X), PixelY(b.Y));
+    ExactPoint from = ExactPointOf(FView, a);
+    ExactPoint to = ExactPointOf(FView, b);
+    if (ClipToPixelRange(from, to)) {
+        const TPoint start = RoundedPoint(from);
+        const TPoint end = RoundedPoint(to);
+        canvas->MoveTo(start.X, start.Y);
+        canvas->LineTo(end.X, end.Y);
+    }
     UpdateView(false);
 }
 
 void ThsMapSurface::DrawPolyline(const TFloatPoints& points)
 {
-    ToPixels(points);
-    GetCanvas()->Polyline(FPixels);
+    // The canvas comes first: bringing a stale picture up to date uses the same scratch.
+    TCanvas* canvas = GetCanvas();
+    FPixels.clear();
+    FCounts.clear();
+    AppendLineRuns(FView, points, FPixels, FCounts);
+    DrawLineRuns(canvas, FPixels, FCounts);
     UpdateView(false);
 }
 
@@ -767,34 +932,30 @@
 {
     if (parts.empty())
         return;
+    // The canvas comes first: bringing a stale picture up to date uses the same scratch.
+    TCanvas* canvas = GetCanvas();
+    HDC dc = canvas->GetHandle();
     BeginPaint();
     FPixels.clear();
     FCounts.clear();
+    bool fillsOutline = true; // the fill can use the points of the outline as they are
     for (const TFloatPoints& part : parts) {
-        for (const TFloatPoint& p : part)
-            FPixels.push_back(MapPointToWindowPoint(p));
-        FCounts.push_back(int(part.size()));
-    }
-    TCanvas* canvas = GetCanvas();
-    HDC dc = canvas->GetHandle();
+        const bool whole = AppendLineRuns(FView, part, FPixels, FCounts);
+        fillsOutline = fillsOutline && whole && part.size() >= 3;
+    }
     // Alternate filling of all rings at once is the exclusive-or of the rings: holes and islands.
     // The fill is drawn without an outline; the rings are outlined as open lines afterwards.
-    // A ring of fewer than three points encloses nothing; it is left out of the fill.
+    // A ring of fewer than three points encloses nothing; it is left out of the fill. A ring that
+    // reaches beyond the pixel range is filled as a closed shape cut to it, while its outline is
+    // cut into open runs: the fill has points of its own then.
     const TPoint* fillPoints = FPixels.data();
     const int* fillCounts = FCounts.data();
     int fillRings = int(FCounts.size());
-    if (std::any_of(FCounts.begin(), FCounts.end(), [](int count) { return count < 3; })) {
+    if (!fillsOutline) {
         FFillPixels.clear();
         FFillCounts.clear();
-        std::size_t at = 0;
-        for (int count : FCounts) {
-            if (count >= 3) {
-                FFillPixels.insert(FFillPixels.end(), FPixels.begin() + std::ptrdiff_t(at),
-                                   FPixels.begin() + std::ptrdiff_t(at) + count);
-                FFillCounts.push_back(count);
-            }
-            at += std::size_t(count);
-        }
+        for (const TFloatPoints& part : parts)
+            AppendRing(FView, part, FFillPixels, FFillCounts);
         fillPoints = FFillPixels.data();
         fillCounts = FFillCounts.data();
         fillRings = int(FFillCounts.size());
@@ -813,11 +974,7 @@
         PolyPolygon(dc, fillPoints, fillCounts, fillRings);
     SetPolyFillMode(dc, oldMode);
     SelectObject(dc, oldPen);
-    std::size_t start = 0;
-    for (int count : FCounts) {
-        canvas->Polyline(std::span<const TPoint>(FPixels.data() + start, std::size_t(count)));
-        start += std::size_t(count);
-    }
+    DrawLineRuns(canvas, FPixels, FCounts);
     EndPaint();
     UpdateView(false);
 }
@@ -1043,8 +1200,12 @@
     canvas->GetPen()->SetColor(clBlack);
     canvas->GetPen()->SetWidth(1);
     canvas->GetPen()->SetMode(pmNot);
-    const TPoint a = MapPointToWindowPoint(rect.TopLeft());
-    const TPoint b = MapPointToWindowPoint(rect.BottomRight());
+    ExactPoint from = ExactPointOf(FView, rect.TopLeft());
+    ExactPoint to = ExactPointOf(FView, rect.BottomRight());
+    if (!ClipToPixelRange(from, to))
+        return;
+    const TPoint a = RoundedPoint(from);
+    const TPoint b = RoundedPoint(to);
     canvas->MoveTo(a.X, a.Y);
     if (a.X == b.X && a.Y == b.Y) {
         // A line leaves out its last pixel: one pixel long, it inverts just the point.
